In the browser build, the lock functions give answers that do not follow from the locks actually taken. `FileIsLocked` says false even for a file whose lock the page holds at that moment. `LockedFileIsNamed` says true for any non-negative handle as long as some file has that name, even if the locked file was unlinked and another now has its name. Both should answer from the locks the page holds, as `platform.h` promises, so that shared code can rely on them. Every lock on a file that can be opened must still be granted, including a second one on a held file.

The browser version of the locks is a set of stubs around a file descriptor. `LockFile` opens the path and returns the descriptor, `UnlockFile` closes it, and nothing in between remembers that a lock was granted. The two questions about locks therefore have nothing to consult. `FileIsLocked` returns a constant false, and `LockedFileIsNamed` checks only that the handle is not negative and that `stat` succeeds on the path.

The header excuses the browser from part of the lock contract, but not from this part. It says that every lock is granted there and that `LockExistingFile` always gives -1. It makes no such exception for `FileIsLocked` or `LockedFileIsNamed`. The second one is described with the very case the present check misses: a holder may unlink the name while it holds the lock, and a lock on the unlinked file then guards nothing.

Two examples show the gap. Suppose `LockFile("/tmp/a")` returns 5. `FileIsLocked("/tmp/a")` is false today although handle 5 is open; with a record of granted locks it is true until `UnlockFile(5)`, and false afterwards. Now suppose that `/tmp/a` had inode 40 when it was locked, that it is unlinked, and that a new `/tmp/a` gets inode 41. Today `LockedFileIsNamed(5, "/tmp/a")` is true, because the handle is not negative and the name exists. Comparing 40 with 41 makes it false, which is the right answer.

Real advisory locks from the system would be the obvious alternative, but I do not want to depend on them here. The file system lives in the page's memory, there is no other process to exclude, and I would have to check how far Emscripten's `flock` goes beyond simply succeeding. A real exclusive lock would also refuse a second `LockFile` on a held file, whereas the header promises that every lock is granted in the browser. A small list of granted locks, kept by this file, gives the two questions what they need and refuses nobody.

Each entry holds the handle and the device and inode numbers of the locked file. I compare those numbers rather than path strings, because a path can be spelled in several ways and because a string cannot tell a recreated file from the one that was locked. While the handle stays open, the locked file should keep its identity to itself, so a new file under the old name has a different inode.

I read the identity with `fstat` once, right after the open, and store it. The alternative is to call `fstat` on the handle each time `LockedFileIsNamed` is asked. That would rest on how the in-memory file system answers for a descriptor whose name is already gone, and this may differ between Emscripten releases. Right after the open the name still exists, so the answer is dependable, and the later comparison needs only a `stat` of the path. If that first `fstat` fails, `LockFile` closes the descriptor and returns -1, since a lock without a known file could not be answered for later.

Since every lock is granted, one file can be in the list twice. Two `LockFile` calls on the same path give two handles and two entries with equal identity. Releasing the first handle takes out its own entry only, so `FileIsLocked` stays true until the second is released as well. This is why `UnlockFile` removes by handle and not by file.

`UnlockFile` takes the entry out before it closes the descriptor, because the number is free for the next open after the close. An entry left behind would attach an old file's identity to an unrelated descriptor. A handle of -1 is still ignored, and any other handle is still closed. `LockedFileIsNamed` becomes stricter in one more respect: a non-negative handle that did not come from `LockFile`, or that was already released, now gives false even when the path exists. That fits the meaning of the question, since such a handle locks nothing.

The list itself lives behind a function that allocates it on first use and never destroys it. Scratch directories take and release their locks through these functions, and some of them may probably be cleaned up from a static object's destructor. A plain global vector could already be gone at that point, and `UnlockFile` would then touch a dead object. A single vector that lasts as long as the page costs nothing worth saving.

The known callers keep working. The scratch directory code asks `LockedFileIsNamed` about a handle from `LockExistingFile`, which is -1 in the browser, and no entry ever has that handle, so the answer remains false. The platform test expects a fresh lock to be on its named file, a missing file to hold no lock, and another file not to be locked; all three follow from the comparison.

A browser test should pin down the states in between. `FileIsLocked` should be true after one lock, still true after one of two locks is released, and false after both are. `LockedFileIsNamed` should be true right after `LockFile`, false once the name is unlinked, and still false when a new file is created under that name. It should also be false for the same handle after `UnlockFile`, while the file still exists.

@@ -1,14 +1,18 @@
 // The browser side of the platform seam (Emscripten). One page runs one
 // copy of the game, on an in-memory file system that the page fills from
 // its data package, with no signals and no other processes to share with.
+// The locks a page grants are therefore known to itself alone, and this file
+// keeps the list of them.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -22,6 +26,25 @@
 constexpr uint32_t ShortestTimerUs = 1000;
 // getentropy gives at most this many bytes a call.
 constexpr size_t EntropyChunk = 256;
+
+// A granted lock and the file it was taken on. The file is known by its
+// numbers, not by its path, which may come to name another file.
+struct THeldLock {
+  TLockHandle handle;
+  dev_t device;
+  ino_t inode;
+};
+
+// The locks granted and not yet released. Never destroyed, so that a lock
+// can still be released while static objects are being torn down.
+std::vector<THeldLock>& HeldLocks() {
+  static auto* const locks = new std::vector<THeldLock>();
+  return *locks;
+}
+
+bool IsLockOn(const THeldLock& held, const struct stat& file) {
+  return held.device == file.st_dev && held.inode == file.st_ino;
+}
 
 }  // namespace
 
@@ -48,8 +71,18 @@
 
 std::string ExecutablePath() { return std::string(InstallationFolder) + ProgramName; }
 
+// Grants every lock, also a second one on a held file: each has its own
+// handle and its own entry in the list.
 TLockHandle LockFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT, 0666);
+  if (fd < 0) return -1;
+  // Asked now, while the file surely has its name, and not after an unlink.
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  HeldLocks().push_back({fd, info.st_dev, info.st_ino});
   return fd;
 }
 
@@ -59,14 +92,30 @@
 
 bool LockedFileIsNamed(TLockHandle lock, const std::string& path) {
   struct stat named;
-  return lock >= 0 && ::stat(path.c_str(), &named) == 0;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  const std::vector<THeldLock>& locks = HeldLocks();
+  return std::any_of(locks.begin(), locks.end(), [&](const THeldLock& held) {
+    return held.handle == lock && IsLockOn(held, named);
+  });
 }
 
 void UnlockFile(TLockHandle lock) {
-  if (lock >= 0) ::close(lock);
+  if (lock < 0) return;
+  // Forgotten before the close, which frees the number for the next open.
+  std::vector<THeldLock>& locks = HeldLocks();
+  locks.erase(std::remove_if(locks.begin(), locks.end(),
+                             [lock](const THeldLock& held) { return held.handle == lock; }),
+              locks.end());
+  ::close(lock);
 }
 
-bool FileIsLocked(const std::string&) { return false; }
+bool FileIsLocked(const std::string& path) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  const std::vector<THeldLock>& locks = HeldLocks();
+  return std::any_of(locks.begin(), locks.end(),
+                     [&named](const THeldLock& held) { return IsLockOn(held, named); });
+}
 
 std::string MakeUniqueDirectory(const std::string& parent, const std::string& prefix, std::string& reason) {
   std::string pattern = parent + prefix + "XXXXXX";
